The mesh section tests store and load every section in a window of 1,048,576 bytes, far more than these sections need, so no item ever meets a window boundary. Real scene files are split into windows, and an item that does not fit in the rest of one starts the next. That padding is untested for meshes. We want the tests to be able to pick the window size, and a round trip of one mesh through several windows much smaller than its section that shows the loaded data matches the usual single-window result. Existing tests should keep their present window.

`Store` and `Load` both take their window from `kWindow`, which is `1u << 20` or 1,048,576 bytes. The comment above that constant says this is far more than the sections built here need. As a consequence, an item always fits into the rest of the first window, and the window rule has no effect on anything these helpers write or read.

That rule is part of the file format. The filter never lets an item cross a window boundary: it leaves the remaining bytes zero and starts the item at offset 0 of the next window. A section has to be counted, written and read with the same grouping of fields into items, because a difference between any two passes shifts everything after the first boundary. With one huge window such a difference stays hidden, since the bytes run on without padding either way.

The direct remedy is a `window` parameter on both helpers that defaults to `kWindow`. Calls that do not pass one keep the window they have today, and `Load` takes the new parameter after `version`, so a call that passes a version still means the same. Lowering `kWindow` itself is the alternative, but then padding would enter every section, including those whose tests compute exact offsets or write the bytes by hand, so I leave its value alone.

A parameter alone is not enough for `Store`. Its writer is built from a view with `nullptr` as the mapping, and the filter needs a mapping as soon as the file is longer than one window. With a window of 75, the first item past byte 75 would therefore fail to be written. The filter also has a `MemoryTarget` constructor, which lays out windows over a plain buffer just as in a file, so I use that one. The buffer belongs to `bytes` and not to the filter, so there is no view to unmap and the `UnmapView` call can go. Reading already uses a `MemoryImage`, which moves between windows by itself.

For the data I want known, long runs of small items, so one polygon mesh with 60 corners on a circle is enough. It has 60 points of 12 bytes, or 720 bytes, and 120 wire indices of 4 bytes, or 480 bytes, so both runs are longer than the largest small window. I add no material and only the one mesh. A count read from a file is bounded by what the remaining bytes can hold, and with many large records in tiny windows that bound may well depend on how the padding falls, which is not what this test is about.

The windows are 75, 101 and 250 bytes. Each has room for the 68-byte material, the largest single item I expect in a section, and none is a multiple of 4, so a run of 4-byte or 12-byte items cannot end exactly on the first boundary. Take 75 as an example. The statistic count and the vertex count fill 8 bytes, and if each point moves as one 12-byte item, five points bring the position to 68. The sixth does not fit into the 7 bytes left and starts at 75. With the present helpers the same point sits at 68, directly behind the fifth.

The test has to prove that it really crosses boundaries, otherwise it could pass for the wrong reason. It therefore expects the stored bytes to be longer than four windows, and longer than the single-window section, which can only come from padding. At a window of 250 the first of these means more than 1,000 bytes, which the points and wires alone exceed with 1,200.

For the contents, the vertices, wires and triangles are compared directly with the original container. For the remaining fields I store the loaded container again with the default window and compare the bytes with those of a reference that was loaded from the single-window section. Using a loaded reference instead of the original matters because loading may derive a value such as the statistic count anew, and both sides then go through the same step.

@@ -17,28 +17,34 @@
 using testing::Square;
 using Bytes = std::vector<unsigned char>;
 
-// Sizing, writing and reading all use this same window of 1,048,576 bytes, far more than the
-// sections built here need.
+// Unless a test passes another one, sizing, writing and reading all use this same window of
+// 1,048,576 bytes, far more than the sections built here need.
 constexpr DWORD kWindow = 1u << 20;
+
+// Windows much smaller than a section. Each has room for the 68-byte material, and none is a
+// multiple of 4, so runs of 4-byte and 12-byte items leave padding at the first boundary.
+constexpr DWORD kNarrowWindows[] = {75, 101, 250};
 
 // Serializes twice: the first pass only counts, the second writes into a buffer of exactly that
 // length. Both passes must therefore see the same container state.
-Bytes Store(zimShowMeshBufferContainer& c) {
-  zimShowSerializeFileSize counter(0, kWindow);
+Bytes Store(zimShowMeshBufferContainer& c, DWORD window = kWindow) {
+  zimShowSerializeFileSize counter(0, window);
   c.Serialize(&counter);
   Bytes bytes(counter.CountedLength());
-  zimShowSerializeFilter writer(0, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
-                                kWindow);
+  // A memory target moves from window to window without a file mapping.
+  zimShowSerializeFilter writer(
+      zimShowSerializeFilter::MemoryTarget{bytes.data(), static_cast<DWORD>(bytes.size())}, window);
   c.Serialize(&writer);
-  writer.UnmapView();
   return bytes;
 }
 
 // The same Serialize call reads here, because the filter is built on a memory image. `version`
-// tells it which optional fields to expect and must match the one the bytes were written for.
-void Load(zimShowMeshBufferContainer& c, const Bytes& bytes, LONG version = 5) {
+// tells it which optional fields to expect and must match the one the bytes were written for, and
+// `window` must be the one they were written with.
+void Load(zimShowMeshBufferContainer& c, const Bytes& bytes, LONG version = 5,
+          DWORD window = kWindow) {
   zimShowSerializeFilter reader(
-      zimShowSerializeFilter::MemoryImage{bytes.data(), static_cast<DWORD>(bytes.size())}, kWindow,
+      zimShowSerializeFilter::MemoryImage{bytes.data(), static_cast<DWORD>(bytes.size())}, window,
       version);
   c.Serialize(&reader);
 }
@@ -206,6 +212,32 @@
   EXPECT_EQ(late.triangleCount, 30);
 }
 
+TEST_F(MeshSection, NarrowWindowsLoadTheSameMesh) {
+  // 60 corners on a circle: 720 bytes of points and 480 bytes of wires, both longer than any of
+  // the narrow windows.
+  std::vector<double> xyz;
+  for (int i = 0; i < 60; ++i)
+    xyz.insert(xyz.end(), {4 * std::cos(i * 0.10472), 4 * std::sin(i * 0.10472), 0});
+  PolygonMesh(*meshes, 40, xyz);
+  meshes->Trianglize();
+  const Bytes wide = Store(*meshes);
+  // Loading may derive values anew, so the reference has been through a load as well.
+  zimShowMeshBufferContainer reference;
+  Load(reference, wide);
+  const Bytes expected = Store(reference);
+  for (DWORD window : kNarrowWindows) {
+    Bytes bytes = Store(*meshes, window);
+    EXPECT_GT(bytes.size(), 4 * std::size_t{window}) << window;
+    EXPECT_GT(bytes.size(), wide.size()) << "no padding with window " << window;
+    zimShowMeshBufferContainer loaded;
+    Load(loaded, bytes, 5, window);
+    ExpectSameBuffer(meshes->vertices, loaded.vertices, "vertices");
+    ExpectSameBuffer(meshes->wires, loaded.wires, "wires");
+    ExpectSameBuffer(meshes->triangles, loaded.triangles, "triangles");
+    EXPECT_TRUE(Store(loaded) == expected) << window;
+  }
+}
+
 TEST_F(MeshSection, ItemsFollowTheFileLayout) {
   Fill(*meshes);
   Bytes bytes = Store(*meshes);
